The scene harness loads, steps, saves and reloads every input, and each load goes through the undo history. Yet the history is only cleared afterwards: no input is ever undone or redone. Restoring snapshots of hostile scenes, and releasing what the history drops, therefore goes untested by the fuzzer and the replay. Each input should also be undone and redone, with the restored worlds stepped, and a load should follow an undo while the history is short. Every input must still start from the same state, including the undo limit, and the extra work per input must stay bounded.

RunSceneInput writes the bytes to a file, loads it, steps the world kSteps times, saves, loads the saved file and resets. The loads go through the undo history, as the comment in Reset confirms: the history's snapshots hold the entities of the input. The only thing that ever happens to those snapshots is Undoer::Clear. Fuzzed scenes are thus recorded and thrown away, and never restored.

That is a real gap, because restoring is a separate way of building a scene. A load runs script text and makes new entities. A restore puts existing entities back, with their bodies, joints and water, after the world has moved on. Hostile values that survive a load can still break there, and neither the libFuzzer target nor the replay of kept inputs can notice, since both go through RunSceneInput alone.

The natural place for the extra work is after the second load. By then the history probably holds two steps, one per load, with kSteps steps of simulation between them. Walking the history before the save would change what gets saved, because a redo brings back the scene as it was recorded and not as it was stepped. I want the existing load, step, save and load sequence to do exactly what it does today, so the walk follows it.

The walk undoes the latest steps and redoes the same number. After each move it steps the world once with kHistorySteps. Without that step, a stale body or joint pointer could sit unnoticed until Reset throws the scene away. One step is enough to use what was put back, and it also disturbs the entities, so the next move has real differences to restore.

The second part is a branch: undo once, then load the input again. A new step makes the redo stack go, and with it snapshots that may hold the last references to entities. I also lower the undo limit to kShortHistory, which is 1, before that load, so the oldest step falls off the undo stack in the same operation. EndFrames then lets released handles go, and one more undo and redo works on what remains. This exercises both ways the history releases entities apart from Clear.

Take an input that loads cleanly, with one history step per load. Today the undo stack holds 2 steps and the redo stack 0, and then both are cleared, after 5 simulation steps and no restore. With the change, the walk has a depth of 2: the stacks go from 2 and 0 to 0 and 2, and back again. The branch undoes once, giving 1 and 1. The load empties the redo stack and trims the undo stack to 1, and the last undo and redo end at 1 and 0. That makes 7 moves and 12 simulation steps in all.

The other extreme is an input that leaves no history at all. The walk's depth is then 0, so it makes no move and returns true. The branch still calls Undo, which does nothing on an empty stack, steps once and loads. No special case is needed, because Undo and Redo are both declared to be harmless on an empty stack.

The cost has to stay bounded, since the fuzzer's throughput depends on it. A scene is script text, so it may leave more history steps than its loads do, up to the default limit of 25. Walking all of them both ways could turn one input into 50 restores. kHistoryDepth stops the walk at 4 moves in each direction, and the branch always makes at most 3, so no input gets more than 11 moves. The depth is read once before the walk, so a formula that changes the stacks meanwhile cannot prolong it.

Exceptions need a decision. Assigning an attribute recalculates it at once, and a formula that fails then throws. A restore probably assigns formulas in the same way, so a scene whose formula worked at capture may throw when it is put back. That is the input's own failure, not a memory error or a broken invariant, and an uncaught exception would end the process over it. MoveInHistory therefore catches std::exception around the move and returns false, and the rest of the history work is skipped. The simulation steps stay outside the try block, as they are unguarded today. What still has to be checked is whether CODE_ASSERT throws something derived from std::exception, because the catch would then hide it during a move.

I considered a stronger check, such as comparing the number of entities after two passes over the same history and calling Fail on a difference. It is tempting because Fail already exists. But formulas may have side effects and may run again during a restore, so a strange yet correct input could give different counts. A harness that reports correct behaviour wastes more time than it saves. Sanitizers and the program's own assertions remain the judges, as they are for the loads.

Lowering the limit creates a new piece of state that outlives an input, so Reset has to put it back. Otherwise the second input would run with a limit of 1 and behave differently from the same bytes in a fresh process, which breaks the promise that a finding reproduces from its own bytes. Setup records GetMaxUndo right after the root is captured and before the first Reset, and each Reset sets that value after clearing the stacks. I record it rather than assume kDefaultMaxUndo, since the program's setup might choose another limit. This also covers an input whose script changes the limit itself.

The rest of Reset already fits. Clear empties both stacks, and BeginRestoring empties the serializer's tables, whether a load or a restore filled them last. The comments there speak only of the latest load and need to cover restores too. The colour stream, the jitter seed, the file name and the saved file are put back as before, so the harness leaves nothing new behind apart from the limit, which is handled.

For callers, the signature and the final state stay as they are, and the visible difference is more work per input. The replay of kept inputs is the natural regression test, and it needs no new expectations. Useful additions to those inputs would be a scene with jointed bodies, one with water, one whose formula starts to fail after a few steps, and one that does not parse. Running the same scene twice in one process, and checking that GetMaxUndo gives the same value after each run, would pin down the reset.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,8 +28,16 @@
 namespace {
 
 // Steps between the load and the save: enough for contacts, joints and water to act, few
-// enough that reading and writing stay the larger part of each input.
+// enough that reading, writing and restoring stay the larger part of each input.
 constexpr long kSteps = 5;
+// Steps after each undo or redo: one already uses the bodies, joints and water that the
+// move put back.
+constexpr long kHistorySteps = 1;
+// The most undos, and then redos, of the walk through the history: the two loads and a
+// little more, since a scene's own script may leave as many steps as the limit allows.
+constexpr size_t kHistoryDepth = 4;
+// The undo limit for the load that follows an undo, so that it drops the oldest step too.
+constexpr int kShortHistory = 1;
 // Where the random streams start for every input: the water's jitter, and the colours of
 // shapes whose line gives none.
 constexpr uint32_t kSeed = 1;
@@ -39,6 +49,8 @@
     RootBaseline root;
     util::Random colors{kSeed};
     util::String fileName;
+    // The undo limit as the setup left it; the walk through the history lowers it.
+    int maxUndo = app::Undoer::kDefaultMaxUndo;
     std::filesystem::path folder;
     util::String input;
     util::String saved;
@@ -52,6 +64,21 @@
     std::abort();
 }
 
+// Undoes or redoes count times, and steps the world that each move put back. A formula of
+// the input may fail when it is put back, and the move then throws: no finding, but the
+// history is left alone from there on. False in that case.
+bool MoveInHistory(Harness& harness, void (app::Undoer::*move)(), size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            (app::Undoer::Get().*move)();
+        } catch (const std::exception&) {
+            return false;
+        }
+        harness.shell.Steps(kHistorySteps);
+    }
+    return true;
+}
+
 void WriteFile(const util::String& path, const uint8_t* data, size_t size) {
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -62,10 +89,11 @@
 }
 
 void Reset(Harness& harness) {
-    // The history's snapshots hold the entities of the input.
+    // The snapshots of both stacks hold the entities of the input.
     app::Undoer::Get().Clear();
+    app::Undoer::Get().SetMaxUndo(harness.maxUndo);
     app::Scene::Get().New();
-    // So do the tables of the latest load, until the next one.
+    // So do the tables of the latest load or restore, until the next one.
     app::Serializer::Get().BeginRestoring();
     harness.root.Restore();
     app::FileInfo::Get().SetFileName(harness.fileName);
@@ -75,6 +103,29 @@
     std::error_code error;
     std::filesystem::remove(harness.saved, error);
     EndFrames();
+}
+
+// Back through the latest steps of the history, then forth again. False if a move failed.
+bool WalkHistory(Harness& harness) {
+    const size_t depth = std::min(app::Undoer::Get().GetUndoStack().size(), kHistoryDepth);
+    return MoveInHistory(harness, &app::Undoer::Undo, depth) &&
+           MoveInHistory(harness, &app::Undoer::Redo, depth);
+}
+
+// A load after an undo, with a short history: the redo stack goes and the oldest step with
+// it, and so do the last references to entities that only they held. What is left must
+// still undo and redo.
+void BranchHistory(Harness& harness) {
+    if (!MoveInHistory(harness, &app::Undoer::Undo, 1)) {
+        return;
+    }
+    app::Undoer::Get().SetMaxUndo(kShortHistory);
+    harness.shell.Load(harness.input);
+    // The handles of what was released go now, before the history is used again.
+    EndFrames();
+    if (MoveInHistory(harness, &app::Undoer::Undo, 1)) {
+        MoveInHistory(harness, &app::Undoer::Redo, 1);
+    }
 }
 
 Harness& Setup() {
@@ -105,6 +156,7 @@
     });
 
     harness.root.Capture();
+    harness.maxUndo = app::Undoer::Get().GetMaxUndo();
     Reset(harness);
     return harness;
 }
@@ -118,6 +170,10 @@
     harness.shell.Steps(kSteps);
     harness.shell.Save(harness.saved);
     harness.shell.Load(harness.saved);
+    // Last, so that what is saved above is the stepped scene and not a restored one.
+    if (WalkHistory(harness)) {
+        BranchHistory(harness);
+    }
     Reset(harness);
 }
 
